A formatted write statement whose format is invalid still starts a write on its unit. write_formatted calls begin_write first and only then finds that the format cannot be parsed, so the run ends with a write that was begun and never finished by end_write. Such a statement has nothing to write and should leave the unit's connection alone: report the format error at the statement's locus, with the same error code, before any write begins. If the unit is unusable as well, the format error is the one to report. Valid statements must produce the same bytes as today.

write_formatted calls begin_write(where) first, wraps the returned Unit in a ByteSink and hands everything to write_records. The format text is parsed only inside write_records. If parse_g_format rejects it, write_records returns false and write_formatted calls runtime_error with LIBERROR_FORMAT. By then the write has already been started on the unit, and end_write is never reached, because runtime_error does not return.

That breaks the sequence the connection layer asks for: a statement is begin_write, any number of put_bytes, then end_write, and end_write is also what cuts the file after the written bytes when needed. A statement with a bad format does only the first step and then leaves through the exit path. What the exit handlers make of a unit in that state depends on the connection code, which I would still have to check. A statement that cannot write a single byte should not put the unit in that state at all.

The cause is that write_records does two jobs in one call: it parses the format and it sends the records. write_formatted needs a unit before it can build the sink, and it needs the sink before it can learn whether the format is valid. So the two jobs have to come apart. I move the loop into a local helper, send_records, which takes a parsed GDescriptor. write_records becomes a parse followed by that helper, and write_formatted parses first, reports if that fails, and only then calls begin_write.

One alternative is to call end_write before runtime_error on the failure path. That would balance the calls, but end_write may cut the file at the current position, so a statement that wrote nothing could shorten an existing file. That is worse than the present behaviour. Another is to parse the format once in write_formatted as a check and then call write_records unchanged. That works, but it parses every valid format twice and leaves a second failure result that has to be either ignored or handled for no reason. Splitting the function avoids both problems.

FormatPosition currently owns the descriptor, because parse_g_format fills position.descriptor in place. Once parsing happens before the loop, the position needs only the repeat count, so I give it an int repeat and initialise it from g.repeat. The served and reversion_flag members keep their default initialisers, and advance compares served with repeat exactly as it did with descriptor.repeat.

Take the format "(g25.16", without its closing parenthesis, one value and a connected unit. Under the present lines begin_write runs, write_records returns false without calling sink.put, and runtime_error reports LIBERROR_FORMAT with no end_write. Under the new lines parse_g_format fails first and runtime_error gets the same where, the same code and the same null message, while begin_write is never called.

For a valid statement, take "(3g25.16)" with 60 values. Both versions send three fields of 25 characters and then CR LF, 20 times over: 19 terminators come from the reversion flag at the start of the next value, and the last comes from the end_record after the loop. With a count of 0 the loop does not run and a single CR LF goes out, as now. The order of the sink.put calls is also unchanged, because the loop body moves as it stands. statement_edit_settings is still read after begin_write, so the settings in force are taken at the same point.

One difference is visible to a caller. When the format is invalid and the unit also cannot be written, begin_write presumably reports the unit today, whereas the format error now comes first. I accept that: the format is wrong whatever the unit's state, and checking it first is exactly what keeps the connection untouched. Callers of write_records see no change: it still returns false with nothing sent for a format that is not of the expected shape, and the program's own statements use "(g25.16)" and "(3g25.16)", which are well formed.

A test should open a unit on a file that already has content, run a statement with a malformed format, and check that the run ends with the format error at the statement's locus and that the content is intact. A second case could use a malformed format on a unit that was never opened and expect the format error, which pins the new order of the checks. The existing byte comparisons for valid formats should cover the moved loop.

@@ -3,6 +3,9 @@
 // the format reverts to its start, setting the reversion flag. The next value
 // then first ends the current record. After the last value the current
 // record is ended, so no empty record follows a spent format.
+//
+// A write statement parses its format before it begins the write on its unit:
+// a bad format is reported without a write having been started.
 #include "textio/format_write.hpp"
 
 #include "diagnostics/error_codes.hpp"
@@ -20,21 +23,39 @@
 // Either class lets a zero under G editing take the fixed form.
 constexpr int32_t zero_fixed_form_bits = allow_std_f2003 | allow_std_f2008;
 
-// Position in the format: values served by the descriptor in this pass.
+// Position in the format: values served in this pass, out of the descriptor's
+// repeat count.
 struct FormatPosition {
-    GDescriptor descriptor;
+    int repeat;
     int served = 0;
     bool reversion_flag = false;
 
     // Scans on after a value: reaching the end of the format reverts.
     void advance() {
-        if (++served < descriptor.repeat) return;
+        if (++served < repeat) return;
         served = 0;
         reversion_flag = true;
     }
 };
 
 void end_record(const ByteSink& sink) { sink.put(sink.context, record_terminator, 2); }
+
+// Sends the records of the values under a format that is already parsed.
+void send_records(const GDescriptor& g, const long double* values, int count,
+                  const EditSettings& settings, const ByteSink& sink) {
+    FormatPosition position{g.repeat};
+    char field[max_field_width];
+    for (int i = 0; i < count; ++i) {
+        if (position.reversion_flag) {
+            position.reversion_flag = false;
+            end_record(sink);
+        }
+        edit_g(values[i], g.width, g.digits, settings, field);
+        sink.put(sink.context, field, static_cast<size_t>(g.width));
+        position.advance();
+    }
+    end_record(sink);
+}
 
 void put_to_unit(void* context, const char* bytes, size_t n) {
     put_bytes(*static_cast<Unit*>(context), bytes, n);
@@ -52,29 +73,20 @@
 
 bool write_records(const char* format, const long double* values, int count,
                    const EditSettings& settings, const ByteSink& sink) {
-    FormatPosition position{};
-    if (!parse_g_format(format, position.descriptor)) return false;
-    const GDescriptor& g = position.descriptor;
-    char field[max_field_width];
-    for (int i = 0; i < count; ++i) {
-        if (position.reversion_flag) {
-            position.reversion_flag = false;
-            end_record(sink);
-        }
-        edit_g(values[i], g.width, g.digits, settings, field);
-        sink.put(sink.context, field, static_cast<size_t>(g.width));
-        position.advance();
-    }
-    end_record(sink);
+    GDescriptor descriptor{};
+    if (!parse_g_format(format, descriptor)) return false;
+    send_records(descriptor, values, count, settings, sink);
     return true;
 }
 
 void write_formatted(const Locus& where, const char* format, const long double* values, int count) {
+    GDescriptor descriptor{};
+    if (!parse_g_format(format, descriptor)) {
+        runtime_error(where, LIBERROR_FORMAT, nullptr);
+    }
     Unit& unit = begin_write(where);
     const ByteSink sink{put_to_unit, &unit};
-    if (!write_records(format, values, count, statement_edit_settings(), sink)) {
-        runtime_error(where, LIBERROR_FORMAT, nullptr);
-    }
+    send_records(descriptor, values, count, statement_edit_settings(), sink);
     end_write(unit);
 }
 
